Negative booster amounts pass through PlayerRecordService without an error. Adding -3 boosters to a count of 1 stores -2, marks the record dirty and tells the listeners as if it were a normal change. The coin calls do reject a negative amount or price, but their message leaves out the number, so the log does not show how wrong the caller was.

AddBoosters and ConsumeBoosters should reject a negative amount as misuse, leaving the record untouched and the listeners untold. The misuse messages of Credit, Spend and both booster calls should carry the offending value, and the booster ones the booster kind too.

Credit and Spend treat a negative number as a programming error and throw platform::MisuseError before they touch the record. AddBoosters and ConsumeBoosters take an int amount as well, but neither looks at its sign. AddBoosters only cuts the sum to PlayerModel::MAX_COUNT with std::min, so it has an upper bound and no lower one. ConsumeBoosters hands the amount straight to ConsumeItem and then calls Changed.

A concrete case shows the damage. With one MAGNET in the inventory, AddBoosters(MAGNET, -3, "star chest reward") computes 1 + -3 in 64 bits, takes the smaller of -2 and MAX_COUNT, and stores -2. Changed then marks the record dirty and tells the listeners "star chest reward", so the bad count is ready to be saved. If the kind is missing, operator[] first creates it at 0, and the call leaves a new entry of -3. Under the new lines the same call throws "PlayerRecordService::AddBoosters of a negative amount of MAGNET (star chest reward): -3", and the count stays 1.

ConsumeBoosters is the mirror image. Consuming -1 probably raises the count, since ConsumeItem is documented as never dropping a count below 0 and says nothing about a negative amount. If so, that path also goes around the MAX_COUNT cut in AddBoosters. I don't need to settle what ConsumeItem does with such a value, because the check in the service runs before it is called.

I considered clamping the result at 0 in AddBoosters, or treating a negative amount as nothing to do. Either would hide the caller's mistake, and a negative add would quietly become a partial consume or a lost reward. The coin calls beside it already settle the convention: misuse throws, and an unaffordable price is an ordinary false. The booster calls should follow that convention. The callers I know of all pass 1 for boosters, so no correct use is affected.

The other half is the message. Credit(-5, "coins flown") throws "PlayerRecordService::Credit of a negative amount (coins flown)" today, which names the caller but not the number. A value of -5 suggests a small arithmetic slip, while one near the minimum of int suggests an overflow or an uninitialised field. The engine logs the message of an exception that a component hook throws and then disables the component, so this text may be all that is left to diagnose from. I put the value after the existing text, giving "PlayerRecordService::Credit of a negative amount (coins flown): -5", so that anyone searching logs for the present wording still finds it.

Four calls now need the same sentence, so one [[noreturn]] helper in an unnamed namespace builds and throws it, and each call keeps its own visible comparison. That way no string is assembled on the normal path, which matters a little for the booster calls because their text includes the kind. The kind is spelled through EnumToName, whose names are also the keys of the saved inventory, so the message matches what someone reads in the stored record. EnumToName returns null for a value without a registered name, and in that case the number is written instead.

Order matters in AddBoosters. The check has to come before operator[], otherwise a refused call would still leave an entry of 0 for a kind the player never had. Zero is deliberately left alone: adding or consuming 0 boosters still reaches Changed and notifies the listeners, unlike a zero credit, and altering that is a separate question. The comment at the top of the file speaks of refused changes, so it should also say that negative values throw before the record is touched.

A test should call AddBoosters and ConsumeBoosters with -1 on a freshly constructed service and expect MisuseError, Dirty() still false, a silent listener and an unchanged BoostersInventory, including no new entry for a missing kind. It should also check that the message contains the kind's name, the reason and the number. For coins it is enough to check that the messages of Credit and Spend end with the negative value, and that a zero amount or price still throws nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the live player record and passes its changes through Changed, which marks the record
  * dirty and tells the listeners the caller's reason. Refused or empty changes to coins return
- * before that call, so they cause neither a save nor a notice. Load and Save clear the dirty flag,
- * which SaveIfDirty consults.
+ * before that call, so they cause neither a save nor a notice. A negative credit, price or booster
+ * amount is misuse: it throws before the record is touched, and the message carries the value and
+ * the caller's reason. Load and Save clear the dirty flag, which SaveIfDirty consults.
  */
 #include "game/core/PlayerRecordService.h"
 
@@ -13,8 +14,27 @@
 
 #include "platform/core/Errors.h"
 #include "platform/engine/Instance.h"
+#include "platform/serial/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+// The kind as the saved inventory spells it, or its number when it has no name.
+std::string KindName(IGB_Boosters kind) {
+  const std::string_view* name = platform::serial::EnumToName(kind);
+  return name ? std::string(*name) : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For example "PlayerRecordService::Credit of a negative amount (coins flown): -5".
+[[noreturn]] void ThrowNegative(std::string_view call, std::string_view what, int value, std::string_view reason) {
+  std::string message = "PlayerRecordService::";
+  message.append(call).append(" of a negative ").append(what);
+  message.append(" (").append(reason).append("): ").append(std::to_string(value));
+  throw platform::MisuseError(message);
+}
+
+}  // namespace
 
 PlayerRecordService* PlayerRecordService::Instance() {
   IPlayerRecordOwner* owner = platform::Instance<IPlayerRecordOwner>::Get();
@@ -48,7 +68,7 @@
 // Compares the amount with the room left: at 999,999,990 coins the room is 10, so a credit of 20
 // ends at 1,000,000,000.
 void PlayerRecordService::Credit(int amount, std::string_view reason) {
-  if (amount < 0) throw platform::MisuseError("PlayerRecordService::Credit of a negative amount (" + std::string(reason) + ")");
+  if (amount < 0) ThrowNegative("Credit", "amount", amount, reason);
   if (amount == 0) return;
   // Saturates: a sum past the bound would wrap into a negative balance.
   _record.Coins = amount > PlayerModel::MAX_COINS - _record.Coins ? PlayerModel::MAX_COINS : _record.Coins + amount;
@@ -56,7 +76,7 @@
 }
 
 bool PlayerRecordService::Spend(int price, std::string_view reason) {
-  if (price < 0) throw platform::MisuseError("PlayerRecordService::Spend of a negative price (" + std::string(reason) + ")");
+  if (price < 0) ThrowNegative("Spend", "price", price, reason);
   if (_record.Coins < price) return false;
   if (price == 0) return true;
   _record.Coins -= price;
@@ -65,6 +85,8 @@
 }
 
 void PlayerRecordService::AddBoosters(IGB_Boosters kind, int amount, std::string_view reason) {
+  // Checked before operator[], so that a refused call leaves no entry for a missing kind.
+  if (amount < 0) ThrowNegative("AddBoosters", "amount of " + KindName(kind), amount, reason);
   // operator[] starts a missing kind at 0, and the sum is made in 64 bits so that it cannot
   // overflow before it is cut to the bound.
   int& count = _record.BoostersInventory[kind];
@@ -73,6 +95,8 @@
 }
 
 void PlayerRecordService::ConsumeBoosters(IGB_Boosters kind, int amount, std::string_view reason) {
+  // Boosters are given through AddBoosters, which keeps the bound; a negative use is no way around it.
+  if (amount < 0) ThrowNegative("ConsumeBoosters", "amount of " + KindName(kind), amount, reason);
   _record.ConsumeItem(kind, amount);
   Changed(reason);
 }
